PatBlt, BitBlt and StretchBlt ignore the gaps of a transparent hatch brush. With the background mode set to Transparent, an operation that reads the pattern still writes the pixels between the hatch lines, using whatever colour the brush table holds there. Those pixels should stay exactly as they were, as they do when a figure is filled with the same brush. This should hold for pattern-only operations and for ones that combine pattern and source, stretched or not. Operations that read no pattern, and brushes without transparent gaps, must give the same pixels as today.

Both pixel loops in this file read the brush in the same way: they take `pat.color` when the paint is solid, and otherwise index `patRow` with `(X - pat.ox) & 7`. Neither of them looks at `hasSkip` or `skip`. `detail::Paint` defines those members as the pixels to leave alone, namely the transparent hatch gaps. A block transfer therefore treats a gap as an ordinary pattern pixel and feeds its table entry into the raster operation.

Suppose the hatch lines are 0xFF0000, the destination is 0xFFFFFF, and the table entry of a gap is 0x000000. I assume that zero because the table is zero-initialised, but what `MakePaint` stores there still has to be checked. Under `kPatCopy` the present loop writes 0x000000 into the gap, so a white area turns black between the red lines. With the new lines the gap stays 0xFFFFFF and the line pixels still become 0xFF0000. The outcome no longer depends on what the table holds under a gap.

An operation that also reads a source has the same problem. For `kMergeCopy`, which is pattern AND source, a gap entry of 0x000000 and a source pixel of 0x123456 give 0x000000, and that overwrites a destination of, say, 0x00FF00. Treating a gap as a special pattern colour cannot repair this in general, because no single pattern value makes every operation return the destination. The pixel has to be left out of the operation altogether, and it then stays 0x00FF00.

The loops therefore need a way to recognise a gap. `Paint::skip` holds one byte per row, but its declaration does not say which bit belongs to the leftmost column. If I guess the order, an error would mirror the diagonal hatches, and it would be easy to miss with horizontal or cross hatches. `detail::FillArea` is declared next to `Paint` and takes one directly, so it should already honour the skip bits. I let it paint a single 8 x 8 tile that is prefilled with a marker. Entries that still hold the marker afterwards are the gaps.

The marker is 0xFFFFFFFF. Colours in a surface are 0x00RRGGBB, so a painted entry should never have the top byte set and cannot be confused with a gap. I only compare against the marker when `hasSkip` is true. A solid paint, or a pattern without gaps, therefore goes through with the value it has today, whatever that value is. `MarkGaps` also returns such a paint unchanged, without painting a tile.

The pattern origin needs care. The loops subtract `pat.ox` and `pat.oy` when they index the table, so the marked table must keep its unshifted layout. If I painted the tile with `ox` equal to 3, tile column 0 would come from table column 5, and the later lookup would apply the shift a second time. For that reason the copy used for painting has both origins set to 0, while the returned paint keeps the real ones. A destination column of 1 with `ox` equal to 3 still reads entry 6, as it does now.

`RopRow` combines a pixel after `fetch` has filled in the pattern and source values, and today `fetch` has no way to decline. I let it return a bool and skip the pixel on false. The alternative is a separate loop for brushes with gaps, but that would duplicate the switch over the operations for a single condition. Every dedicated loop and the `ApplyRop` fallback share the `loop` lambda, so one test there covers them all. For source-only operations `usePat` is false, so the pattern is not consulted and the added check should cost little.

StretchBlt has its own loop and does not go through `RopRow`, so it needs the same rule. Putting the lookup into a small `PatternRow` keeps both loops on one definition of a gap. In the stretch loop I also read the pattern before calling `Combine`. A skipped pixel then does not average or merge a run of source pixels whose result would be thrown away. For the pixels that are drawn, the order makes no difference, since neither value depends on the other.

Existing callers should see no change unless they combine a transparent hatch with an operation that reads the pattern. A canvas starts with an opaque background mode, in which hatch gaps take the background colour. The marker and picture transfers in the programs use `kSrcPaint`, `kDSna`, `kSrcInvert` and `kSrcCopy`, none of which reads a pattern. `kDstInvert`, `kBlackness` and `kWhiteness` also read none, so they still cover the whole rectangle even when a transparent hatch is selected.

A test should fill a surface with a known colour, select a diagonal hatch in transparent mode, and compare a `kPatCopy` PatBlt with a FillRect that uses the same brush. A diagonal hatch exposes a mirrored bit order, and a brush origin such as (3, 5) exposes a double shift. A second case should run `kMergeCopy` through BitBlt and through an enlarging StretchBlt, and check that gap pixels keep the destination while line pixels hold pattern AND source. Repeating the PatBlt in opaque mode should show the background colour in the gaps.

@@ -33,15 +33,46 @@
 // both halves are 0x0C, so no pattern is read.
 bool UsesPattern(Rop rop) { return ((rop >> 4) & 0x0Fu) != (rop & 0x0Fu); }
 
+// What a pattern table holds for a pixel that the brush leaves alone. Colours in a surface have no
+// top byte, so no painted pixel has this value.
+constexpr std::uint32_t kGap = 0xFFFFFFFFu;
+
+// A hatch brush in transparent mode leaves the pixels between its lines alone; their table entries
+// become kGap here. FillArea paints one 8 x 8 tile over kGap and the entries it does not touch are
+// the gaps, so the bit order of Paint::skip stays the scan converter's business.
+detail::Paint MarkGaps(detail::Paint pat) {
+  if (!pat.hasSkip) return pat;
+  // The table is laid out from (0, 0); the real origin is applied when the table is read.
+  detail::Paint unshifted = pat;
+  unshifted.ox = unshifted.oy = 0;
+  std::uint32_t tile[64];
+  std::fill_n(tile, 64, kGap);
+  detail::FillArea(detail::Target{tile, 8, Rect{0, 0, 8, 8}}, 0, 0, 8, 8, unshifted, Mix::Copy);
+  for (int y = 0; y < 8; ++y) std::copy_n(tile + y * 8, 8, pat.table[y]);
+  return pat;
+}
+
+// One destination row of a paint that went through MarkGaps.
+struct PatternRow {
+  const detail::Paint& pat;
+  const std::uint32_t* entries;
+
+  // Gives the pattern value of column X, or returns false when the brush leaves that pixel alone.
+  bool Read(i64 X, std::uint32_t& p) const {
+    p = pat.solid ? pat.color : entries[(X - pat.ox) & 7];
+    return !(pat.hasSkip && p == kGap);
+  }
+};
+
 // The operations the programs use get a loop each; the other 240 go through ApplyRop.
 template <class Fetch>
 void RopRow(Rop rop, std::uint32_t* row, i64 x0, i64 x1, Fetch fetch) {
   // For each pixel, fetch fills in the pattern and source values, then op combines them with the
-  // current destination pixel, kept to 24 bits.
+  // current destination pixel, kept to 24 bits. When fetch returns false the pixel is left alone.
   auto loop = [&](auto op) {
     for (i64 x = x0; x < x1; ++x) {
       std::uint32_t p = 0, s = 0;
-      fetch(x, p, s);
+      if (!fetch(x, p, s)) continue;
       row[x] = op(p, s, row[x]) & 0xFFFFFFu;
     }
   };
@@ -143,16 +174,17 @@
   }
   if (x0 >= x1 || y0 >= y1) return;
   const bool usePat = UsesPattern(rop);
-  const detail::Paint pat = usePat ? MakePaint(state_.brush) : detail::Paint{};
+  const detail::Paint pat = usePat ? MarkGaps(MakePaint(state_.brush)) : detail::Paint{};
   for (i64 Y = y0; Y < y1; ++Y) {
     std::uint32_t* row = d.target.pixels + std::size_t(Y) * std::size_t(d.target.stride);
     // The brush pattern repeats every 8 pixels from the brush origin. `& 7` keeps the index in
     // 0..7, even for negative offsets.
-    const std::uint32_t* patRow = pat.table[(Y - pat.oy) & 7];
+    const PatternRow patRow{pat, pat.table[(Y - pat.oy) & 7]};
     const i64 srcY = sy + (Y - o.y);
     RopRow(rop, row, x0, x1, [&](i64 X, std::uint32_t& p, std::uint32_t& s) {
-      if (usePat) p = pat.solid ? pat.color : patRow[(X - pat.ox) & 7];
+      if (usePat && !patRow.Read(X, p)) return false;
       if (useSrc) s = at(sx + (X - o.x), srcY);
+      return true;
     });
   }
 }
@@ -186,6 +218,8 @@
   return true;
 }
 
+// The gaps of a transparent hatch keep the destination when the operation reads the pattern.
+// Operations without a pattern, such as kDstInvert and kBlackness, cover the whole rectangle.
 bool Canvas::PatBlt(int x, int y, int w, int h, Rop rop) {
   if (w <= 0 || h <= 0) return false;
   // srcW and srcH are 0, so an operation that does read a source is clipped to nothing here, yet
@@ -237,18 +271,20 @@
     return s;
   };
   const bool usePat = UsesPattern(rop);
-  const detail::Paint pat = usePat ? MakePaint(state_.brush) : detail::Paint{};
+  const detail::Paint pat = usePat ? MarkGaps(MakePaint(state_.brush)) : detail::Paint{};
   const StretchMode mode = state_.stretchMode;
   for (i64 Y = y0; Y < y1; ++Y) {
     const Span rs = clamp(StretchSpan(Y - o.y, dh, srcY, srcH, mirrorY), src.height);
     if (rs.first >= rs.end) continue;
     std::uint32_t* row = d.target.pixels + std::size_t(Y) * std::size_t(d.target.stride);
-    const std::uint32_t* patRow = pat.table[(Y - pat.oy) & 7];
+    const PatternRow patRow{pat, pat.table[(Y - pat.oy) & 7]};
     for (i64 X = x0; X < x1; ++X) {
       const Span cs = clamp(cols[std::size_t(X - x0)], src.width);
       if (cs.first >= cs.end) continue;
+      // The pattern comes first, so that no source pixels are combined for a gap of the brush.
+      std::uint32_t p = 0;
+      if (usePat && !patRow.Read(X, p)) continue;
       const std::uint32_t s = Combine(mode, src, cs, rs);
-      const std::uint32_t p = usePat ? (pat.solid ? pat.color : patRow[(X - pat.ox) & 7]) : 0;
       // kSrcCopy stores the combined source value directly, and every other code goes through
       // ApplyRop.
       row[X] = rop == rop::kSrcCopy ? s : ApplyRop(rop, p, s, row[X]);
